When a check in the restore decision-order test fails, the output gives little to work from. A failed cache-flush check prints only false, and the restore's own report is missing. Failures there should show which flush commands ran and what the restore reported.

`flushed()` reads the recorded runs of `dscacheutil` and `killall` and folds several conditions into one `bool`. `dscacheutil` must have run, its first run must be `-flushcache`, `killall` must have run, and each of its runs must be `-HUP mDNSResponder`. A failing `EXPECT_TRUE(flushed())` therefore says only that the value is false. The recorded calls that would tell these conditions apart are at hand, but they are dropped on return. The decision-order loop has a similar gap: it compares fields of `report` one by one, so a wrong `action` shows two short keys and nothing about the servers read or written.

For the helper, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call sites keep their form and the explanation travels with the result. Streaming the calls at a call site would mean reading them again there. I keep the conditions as they are and print both tools' runs on failure, since both may be wrong at once. For the loop, `RestoreReport::lines()` already gives the text that callers log, so I join those lines into a `SCOPED_TRACE` right after `restore()`. I build the string by hand because `PrintToString` would probably escape the Chinese text in these lines.

Take a run where `dscacheutil` has the single call `-flushcache` and `killall` has none. Today the check fails with a bare false. With the new result it still fails, but the message lists the `-flushcache` run and an empty list for `killall`. When `killall` has one `-HUP mDNSResponder` run instead, the check passes before and after, with no extra output.

The trace has to come before the first expectation on `report`, so that a mismatch in `action` carries it too. It lives until the end of the iteration, so one case's report cannot leak into the next. No expectation is loosened, and the existing checks already pin down the passing side, so I see no need for a separate test of the messages.

@@ -45,13 +45,19 @@
                                   .global_servers = std::move(global),
                                   .had_own_servers = had_own};
   }
-  static bool flushed() {
+  // Whether both cache tools ran as they should; a failure prints the recorded runs of each.
+  static ::testing::AssertionResult flushed() {
     const Calls dscacheutil = zorv_sim::recorded_calls("dscacheutil");
     const Calls killall = zorv_sim::recorded_calls("killall");
-    return !dscacheutil.empty() && dscacheutil.front() == Lines{"-flushcache"} &&
-           !killall.empty() && std::all_of(killall.begin(), killall.end(), [](const Lines& call) {
-             return call == Lines{"-HUP", "mDNSResponder"};
-           });
+    const bool flush_first = !dscacheutil.empty() && dscacheutil.front() == Lines{"-flushcache"};
+    const bool only_hup =
+        !killall.empty() && std::all_of(killall.begin(), killall.end(), [](const Lines& call) {
+          return call == Lines{"-HUP", "mDNSResponder"};
+        });
+    if (flush_first && only_hup) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dscacheutil runs: " << ::testing::PrintToString(dscacheutil)
+           << "\nkillall runs: " << ::testing::PrintToString(killall);
   }
 
   zorv_sim::testing::SandboxEnv env;
@@ -113,6 +119,9 @@
                                {{"ServerAddresses", {"192.168.1.1", "8.8.8.8"}}});
     set_service_dns(kWifi, c.current, std::string(c.action) == "nothing" ? Lines{"corp"} : Lines{});
     const RestoreReport report = restore();
+    std::string reported = "the restore reported:";
+    for (const std::string& line : report.lines()) reported += "\n  " + line;
+    SCOPED_TRACE(reported);
     EXPECT_EQ(report.action, c.action);
     EXPECT_EQ(report.error, std::nullopt);
     EXPECT_EQ(report.current, c.current);
